Two keys with the same time can end up in one key array once times pass 256: inserting or sorting 300.0 twice succeeds, which leaves an interval of zero length. Near the minimum gap, insertion can also accept a pair in one order and refuse it in the other, while sorting refuses it. Equal times should be refused at any magnitude, and insertion and sorting should accept the same keys in whatever order they come. Sorting should also stop needing a full second copy of the keys, and need no heap memory when they are already in order.

The minimum gap between neighbouring times is `kMinTimeStep`, 0.00001, and its comment says insertion and sorting share it so that both routes accept the same keys. They share the constant but not the test. Insertion compares the left neighbour with `time - kMinTimeStep` and the right neighbour with `time + kMinTimeStep`, while sorting subtracts the step from the later time of each pair. In real arithmetic these are the same condition, but in single precision they are not.

The more serious failure is with equal times. Above 256, adjacent floats are at least about 0.00003 apart, so subtracting 0.00001 rounds straight back to the starting value. Neither route compares the two times directly; each relies on the subtraction to make equal times fail. Once the subtraction has no effect, equal times pass.

Take an array that already holds 300.0 and insert 300.0 again. `veTKArray_FindTime` returns the existing key, and the check asks whether 300.0 is greater than 300.0 minus the step. The difference rounds to 300.0, so the answer is no, and a second key at 300.0 goes in. `veTKArray_SortByTime` has the same hole, because 300.0 <= 300.0 is true and the pair is accepted. The comment in the insertion code warns about intervals of almost no length to divide by, and this is exactly such an interval.

The second problem appears where the spacing of floats changes. The floats nearest 7.999999 and 8.000009 are about 0.0000095 apart, slightly under the step. If 8.000009 is already stored and 7.999999 is inserted, adding the step to 7.999999 rounds down to exactly the stored neighbour, so the key is accepted. In the opposite order, subtracting the step from 8.000009 gives a value below 7.999999, so the key is refused. Sorting the pair refuses it as well.

I therefore want one predicate, `TooClose`, which takes the earlier and the later time and is used for both neighbours in insertion and for every pair in sorting. It first requires the earlier time to be strictly less than the later one, and then applies the subtraction that sorting and the left-hand check already use. With 300.0 twice, the strict comparison fails and the key is refused. The pair around 8 is refused by both routes in either order.

I considered widening to double and comparing the exact difference with the step. That is tidy, but it would refuse pairs that both routes accept today. For example, 9.0 and the float nearest 9.00001 are slightly less than the step apart, yet the single-precision subtraction rounds to 9.0 and lets them through. Keeping the existing subtraction limits the new refusals to equal times and to pairs where the right-hand check disagreed with the other two.

A single predicate is also enough to make insertion independent of order. Any two keys that end up as neighbours are compared when the second of them goes in, because nothing can lie between them at that point. A pair that is further apart cannot fail if the closer pairs inside it pass, since rounding preserves order. So a set of times that sorting accepts can also be inserted one by one in any sequence, and the reverse holds too.

The sort itself also deserves a rewrite. It allocates an index per key and then a buffer as large as all the keys, gathers the keys there and copies them back. For 1000 keys of 16 bytes that is 4000 bytes of indices and 16000 bytes of copy. It does this even if the keys are already in order, which is probably common for keys that come from a file. On top of that, `std::stable_sort` may take a temporary buffer of its own outside `veHeap_Allocate`.

A first pass over the times can settle two outcomes without allocating. If a time is not finite, the sort fails with the same log text as today. If every time follows the previous one without being too close, the keys are already in their final order and the function returns 1. Because `TooClose` also returns true when the second time is not greater than the first, the same predicate detects pairs that are out of order.

Otherwise I still need the index array. Sorting the keys directly would use no extra memory, but two times that are too close may only become neighbours once everything is sorted, and by then the keys would have moved. The function promises to leave the keys as they were when it refuses them. Sorting indices first and moving keys only after the neighbour check keeps that promise for 4 bytes per key.

`std::sort` is sufficient for the indices. Stability only matters between equal times, and equal times now always cause a refusal before any key moves, so their relative order can never reach the array. `std::sort` keeps the n log n bound and works in place. Finiteness is still checked beforehand, because a NaN would break the comparison's ordering.

The second buffer goes away by applying the order in place, one cycle at a time. For times 2, 0, 1 the index order is 1, 2, 0. Swapping positions 0 and 1 gives 0, 2, 1, and swapping positions 1 and 2 gives 0, 1, 2. The cycle then leads back to its start and ends. Each settled position is marked by making its index point to itself, so later passes skip it. The array's address does not change, which matters because callers hold on to it.

The swaps need key addresses for arbitrary indices, and that multiplication is currently written out in the accessors, in insertion and in the sort. I would put it in one small helper, `KeyAt`, and have all of them use it. The casts to `size_t` stay inside the helper, so a large index times the key size is still computed in the wide type, and the accessors return the same addresses as before.

Tests should insert 300.0 twice and expect the second attempt to fail with the count unchanged, and sort two keys at 300.0 and expect 0 with the bytes untouched. The 7.999999 and 8.000009 pair should be refused when inserted in both orders and when sorted. For the in-place move, times such as 2, 0, 1 and a case with several separate cycles should carry each key's other fields along with its time. Times 0, 1, 2 should still return 1 with the contents unchanged.

@@ -4,7 +4,8 @@
  * finds the place and keeps the order as it goes, while veTKArray_Create and veTKArray_ReadBinary
  * leave filling or checking to the caller, who then needs veTKArray_SortByTime or
  * veTKArray_TimesIncrease before searching. veTKArray_FindTime relies on that order and does not
- * test it.
+ * test it. Insertion and sorting judge neighbouring times by the same test, TooClose, so a set of
+ * keys that one route accepts is accepted by the other, in whatever order the keys come.
  */
 #include "Actor/TKArray.h"
 
@@ -18,13 +19,28 @@
 namespace {
 const char* const kModule = "Actor\\tkarray";
 
-// Smallest gap asked for between neighbouring times, used by both insertion and sorting so that
-// the two routes accept the same keys.
+// Entry text for keys that veTKArray_SortByTime refuses.
+const char* const kBadTimes = " keys: a time not finite or two times too close";
+
+// Smallest gap asked for between neighbouring times. Only TooClose applies it, so that insertion
+// and sorting cannot round it differently.
 constexpr float kMinTimeStep = 0.00001f;
 constexpr int32_t kMaxKeySize = 1 << 16;
 
 uint8_t* Keys(veTKArray* a) { return reinterpret_cast<uint8_t*>(a + 1); }
 const uint8_t* Keys(const veTKArray* a) { return reinterpret_cast<const uint8_t*>(a + 1); }
+
+// Address of the key at index, which is not checked. Both factors are widened first, as their
+// product can pass the range of int32_t.
+uint8_t* KeyAt(veTKArray* a, int32_t index)
+{
+    return Keys(a) + static_cast<size_t>(index) * static_cast<size_t>(a->keySize);
+}
+
+const uint8_t* KeyAt(const veTKArray* a, int32_t index)
+{
+    return Keys(a) + static_cast<size_t>(index) * static_cast<size_t>(a->keySize);
+}
 
 bool KeySizeOk(int32_t keySize)
 {
@@ -42,6 +58,74 @@
         return 0;
     return sizeof(veTKArray) + static_cast<size_t>(bytes);
 }
+
+// Whether two finite times, given in the order they would stand in, cannot be neighbours. A later
+// time that is not greater than the earlier one counts as too close, so this finds pairs that are
+// out of order as well.
+bool TooClose(float earlier, float later)
+{
+    // Above 256 the floats lie so far apart that later - kMinTimeStep rounds back to later. The
+    // second test alone would then let two equal times through.
+    return !(earlier < later) || earlier > later - kMinTimeStep;
+}
+
+// What one pass over the times tells before anything is sorted.
+enum class TimeState { kNotFinite, kUnordered, kOrdered };
+
+TimeState ScanTimes(const veTKArray* a)
+{
+    TimeState state = TimeState::kOrdered;
+    for (int32_t i = 0; i < a->count; ++i) {
+        const float t = veTKArray_GetTime(a, i);
+        // A time that is not finite outweighs any disorder, so the pass goes on to the last key.
+        if (!veActorIo::IsFinite(t))
+            return TimeState::kNotFinite;
+        if (i > 0 && TooClose(veTKArray_GetTime(a, i - 1), t))
+            state = TimeState::kUnordered;
+    }
+    return state;
+}
+
+// Fills order with the key indices by increasing time: times 2, 0, 1 give 1, 2, 0. Returns false
+// when two times are too close. The times must be finite, as a NaN would break the consistent
+// ordering std::sort requires. The keys themselves are not moved.
+bool FillOrder(const veTKArray* a, int32_t* order)
+{
+    const int32_t n = a->count;
+    for (int32_t i = 0; i < n; ++i)
+        order[i] = i;
+    // The sort need not be stable: equal times are refused below, so their order never matters.
+    std::sort(order, order + n, [a](int32_t x, int32_t y) {
+        return veTKArray_GetTime(a, x) < veTKArray_GetTime(a, y);
+    });
+    // Once sorted, the closest times are neighbours, so comparing adjacent pairs covers the whole
+    // array.
+    for (int32_t i = 1; i < n; ++i) {
+        if (TooClose(veTKArray_GetTime(a, order[i - 1]), veTKArray_GetTime(a, order[i])))
+            return false;
+    }
+    return true;
+}
+
+// Moves the key at order[i] to place i, for every i, without a second buffer. Each cycle of the
+// order is followed from its first place: a swap settles one place and passes the first key of the
+// cycle on to the next. Settled places get their own index in order, so they are not moved again.
+void ApplyOrder(veTKArray* a, int32_t* order)
+{
+    const size_t size = static_cast<size_t>(a->keySize);
+    for (int32_t start = 0; start < a->count; ++start) {
+        int32_t to = start;
+        while (order[to] != start) {
+            const int32_t from = order[to];
+            uint8_t* key = KeyAt(a, to);
+            std::swap_ranges(key, key + size, KeyAt(a, from));
+            order[to] = to;
+            to = from;
+        }
+        // The first key of the cycle has arrived where it belongs.
+        order[to] = to;
+    }
+}
 } // namespace
 
 veTKArray* veTKArray_Create(int32_t count, int32_t keySize)
@@ -87,7 +171,7 @@
 float veTKArray_GetTime(const veTKArray* array, int32_t index)
 {
     float t;
-    std::memcpy(&t, Keys(array) + static_cast<size_t>(index) * static_cast<size_t>(array->keySize), sizeof(t));
+    std::memcpy(&t, KeyAt(array, index), sizeof(t));
     return t;
 }
 
@@ -95,12 +179,12 @@
 // time through it can break the order, so sort again before searching.
 void* veTKArray_GetElement(veTKArray* array, int32_t index)
 {
-    return Keys(array) + static_cast<size_t>(index) * static_cast<size_t>(array->keySize);
+    return KeyAt(array, index);
 }
 
 const void* veTKArray_GetElementConst(const veTKArray* array, int32_t index)
 {
-    return Keys(array) + static_cast<size_t>(index) * static_cast<size_t>(array->keySize);
+    return KeyAt(array, index);
 }
 
 // With times 0, 1, 2 and a search for 1.5, the middle key 1 moves lo to 2, then key 2 moves hi to
@@ -135,9 +219,10 @@
     // found of -1 means there is no left neighbour.
     const int32_t found = veTKArray_FindTime(a, time);
     // Keys closer than the step on either side would make an interval of
-    // (almost) no length to divide by.
-    if ((found >= 0 && veTKArray_GetTime(a, found) > time - kMinTimeStep) ||
-        (found + 1 < a->count && veTKArray_GetTime(a, found + 1) < time + kMinTimeStep)) {
+    // (almost) no length to divide by. An equal time is always the one at
+    // found, so the left test refuses it.
+    if ((found >= 0 && TooClose(veTKArray_GetTime(a, found), time)) ||
+        (found + 1 < a->count && TooClose(time, veTKArray_GetTime(a, found + 1)))) {
         VE_ERROR(kModule, nullptr);
         return 0;
     }
@@ -157,14 +242,13 @@
     *array = a;
     const int32_t at = found + 1;
     const size_t size = static_cast<size_t>(a->keySize);
-    uint8_t* keys = Keys(a);
+    uint8_t* key = KeyAt(a, at);
     // Inserting 1.5 into 0, 1, 2 gives at = 2 and moves one key up; at the end of the array
     // nothing moves. The count must still be the old one here.
-    std::memmove(keys + (static_cast<size_t>(at) + 1) * size, keys + static_cast<size_t>(at) * size,
-                 static_cast<size_t>(a->count - at) * size);
+    std::memmove(key + size, key, static_cast<size_t>(a->count - at) * size);
     // Fields after the time start as zero, not as leftovers of the key that was moved away.
-    std::memset(keys + static_cast<size_t>(at) * size, 0, size);
-    std::memcpy(keys + static_cast<size_t>(at) * size, &time, sizeof(time));
+    std::memset(key, 0, size);
+    std::memcpy(key, &time, sizeof(time));
     ++a->count;
     if (index)
         *index = at;
@@ -220,42 +304,26 @@
     const int32_t n = array->count;
     if (n <= 1)
         return n == 0 || veActorIo::IsFinite(veTKArray_GetTime(array, 0)) ? 1 : 0;
-    // Sorts indices, as the key size is known only at run time: times 2, 0, 1 give the order 1, 2,
-    // 0. The keys are then gathered in a second buffer and copied back, so the array's address
-    // stays the same.
+    const TimeState state = ScanTimes(array);
+    if (state == TimeState::kNotFinite) {
+        VE_ERROR(kModule, kBadTimes);
+        return 0;
+    }
+    // Keys that already stand in order need neither memory nor moving.
+    if (state == TimeState::kOrdered)
+        return 1;
+    // Indices are sorted first and the keys moved only once the order has passed, so refused keys
+    // stay as they were. The move is in place, so the array's address stays the same.
     int32_t* order = static_cast<int32_t*>(veHeap_Allocate(sizeof(int32_t) * static_cast<size_t>(n)));
-    const size_t size = static_cast<size_t>(array->keySize);
-    uint8_t* sorted = static_cast<uint8_t*>(veHeap_Allocate(size * static_cast<size_t>(n)));
-    if (!order || !sorted) {
-        veHeap_Free(order);
-        veHeap_Free(sorted);
-        VE_ERROR(kModule, nullptr);
-        return 0;
-    }
-    int ok = 1;
-    for (int32_t i = 0; i < n; ++i) {
-        order[i] = i;
-        // Finiteness is settled before the sort because a NaN would break the consistent ordering
-        // std::stable_sort requires.
-        ok = ok && veActorIo::IsFinite(veTKArray_GetTime(array, i));
-    }
-    if (ok) {
-        std::stable_sort(order, order + n, [array](int32_t a, int32_t b) {
-            return veTKArray_GetTime(array, a) < veTKArray_GetTime(array, b);
-        });
-        // Once sorted, the closest times are neighbours, so comparing adjacent pairs covers the
-        // whole array.
-        for (int32_t i = 1; ok && i < n; ++i)
-            ok = veTKArray_GetTime(array, order[i - 1]) <= veTKArray_GetTime(array, order[i]) - kMinTimeStep;
-    }
-    if (ok) {
-        for (int32_t i = 0; i < n; ++i)
-            std::memcpy(sorted + static_cast<size_t>(i) * size, Keys(array) + static_cast<size_t>(order[i]) * size, size);
-        std::memcpy(Keys(array), sorted, size * static_cast<size_t>(n));
-    } else {
-        VE_ERROR(kModule, " keys: a time not finite or two times too close");
-    }
+    if (!order) {
+        VE_ERROR(kModule, nullptr);
+        return 0;
+    }
+    const bool accepted = FillOrder(array, order);
+    if (accepted)
+        ApplyOrder(array, order);
+    else
+        VE_ERROR(kModule, kBadTimes);
     veHeap_Free(order);
-    veHeap_Free(sorted);
-    return ok;
-}
+    return accepted ? 1 : 0;
+}
